The fault decoder tests mostly pass status words with several bits set at once and compare the whole output. That fixes the order of the lines, but not which bit produces which line: a decoder that confused two of those bits would still pass. The tests should tie each expected line to its own status bit, for the memory, bus and usage decoders. They should also show that a decoder ignores bits belonging to the other two, and that the address appears only when the decoder's own valid bit is set. A crash report that names the wrong cause misleads whoever reads it.

The fault tests run a decoder through `decode`, which returns everything the logger emitted during that call, and they compare the string byte for byte. That is a strict check of the text. The weak part is the input: the status words are mostly combinations, and a combination cannot say which bit caused which line.

The memory fault case with 0xB9 shows this best. The value sets 0x80, 0x20, 0x10, 0x08 and 0x01. The expected output has a line for lazy stacking, one for stacking, one for unstacking and one for the instruction access violation, followed by the address. Suppose the decoder tested 0x08 for the stacking line and 0x10 for the unstacking line. Both bits are set in 0xB9, so both lines would still appear, in the same order, and the comparison would pass.

The usage fault case has the same property on a larger scale. 0x031F0000 sets seven bits and expects seven lines. Any permutation of those seven bits among the seven conditions gives identical output. The test proves that there are seven lines in a fixed order, and nothing about the mapping. The bus case with 0x8500 has it too, because the imprecise and instruction bits are both set there.

This matters because the decoders exist to explain a crash. A report that says division by zero when the status bit means unaligned access sends the reader to the wrong code. The mapping from bit to line is the central fact of a decoder, so the tests should state it directly.

The direct way is to feed one status bit at a time and expect exactly one status line. I put the pairs in three small tables, one per decoder, built from a `StatusLine` struct with the bit and its text. The simulator's core header places the memory fault status in bits 0 to 7 of the register, the bus fault status in bits 8 to 15 and the usage fault status in bits 16 to 31, and the tables follow that layout. The tests then loop over the tables, with `SCOPED_TRACE` on the text so that a failure names the line concerned.

With the swapped decoder from above, the input 0x10 should give the memory fault heading, the stacking line and the colour reset. It would give the unstacking line instead, so the comparison fails. With the decoder as it should be, 0x10 gives " - stacking for exception entry" and the test passes. For the usage decoder, 0x02000000 alone must give the division by zero line and no other.

I keep the combined cases, because they check something that single bits cannot: the order of the lines when several are printed. The two kinds complement each other. The comments on the 0xB9 case and on the usage case now say that the combination fixes the order and that the next test ties each line to its bit.

The address needs separate attention. The memory case with 0x02 and address 0x1234 already shows that the address is left out without 0x80. For each memory status bit I therefore check three forms: the bit alone, the bit with 0x80 and address 0x20100000, and the bit with 0x80 and address 0. The second must end with the MPU fault label and the third with the NULL pointer label. I use only 0 and 0x20100000 as memory fault addresses, since the existing expectations already fix the label for both. Where exactly the decoder draws the line between the two labels for small nonzero addresses is not something that I want to assert on a guess.

For the bus decoder the corresponding valid bit is 0x8000. The combined word 0x0500 with address 0 must print the two status lines and stop there, with neither an address line nor a NULL label. Address 0 is the useful input here, because a decoder that looked at the address before the valid bit would print the dereference label and fail. The table test then takes each of its three bits alone, with 0x8000 and address 0, and with 0x8000 and address 0x40. The last form must show the address without a label, as the 0x8500 case already expects. The table holds just the imprecise, precise and instruction bits, since I do not want to assert wording for other bus status bits that I would have to assume.

There is one more gap in the same area. All three fault kinds share one status register, and the decoders receive the whole word. A decoder that tested a bit in the wrong field would not be caught by inputs that leave the foreign fields at zero. So each table entry is also decoded with the bits of the other two decoders set. For the memory decoder, 0x01 becomes 0x031F8701 and the output must be the same as for 0x01 alone. That word contains the bus decoder's 0x8000 but not 0x80, so it also proves that the memory decoder does not take the other address-valid bit for its own. The bus test does the reverse with 0xBB, which contains 0x80.

I considered building the expected text from the tables for the combined cases as well, by joining the lines of the set bits. That would make the tests shorter, but the literal strings there are a second, independent statement of the output, and they are easy to read next to a real report. They stay literal. Only the single-bit tests assemble their expectation, from the heading, the line and the ending, all written out in the test.

The usage fault decoder takes only the status word, and the present test adapts it with a lambda inside the `decode` call. Now that two tests need the adapter, I make it a named function, `print_usagefault`. The comment that explained the lambda moves with it. The usage test keeps its input and its expected string, including the ending without CR LF, and the new usage test builds the same ending.

All of this runs through `decode` as it stands, so each input gets its own `core_run`, and the handler sees only the output of one decoder call. That means 46 runs in the three table tests: 20 for the memory decoder, 12 for the bus decoder and 14 for the usage decoder. These are short simulated runs on a virtual clock, so I expect the cost to be acceptable, though I have not measured it. Grouping several words into one run would blur which input produced which output, so I prefer the separate runs.

Nothing outside the tests has to change. The expectations rest on the texts the tests already fix and on the declared contract of the decoders, which is one line per set status bit and then the address where it is valid. The bus output without its valid bit is the one form that the present cases do not show. I derive it from that contract and from the memory decoder's output for 0x02, so it is the first result to look at when the tests run.

@@ -4,7 +4,8 @@
  * the Test thread through core_run. Death cases go through core_run_and_exit and must end with
  * exit code 2 and a crash report that matches the regex. The decode helper adds a log handler that
  * appends every emitted byte to a string for one decoder call, so the fault tests compare the full
- * coloured output byte for byte.
+ * coloured output byte for byte. Combined status words fix the order of the lines; tables of single
+ * status bits tie each line to the bit that causes it.
  */
 #include "image_helpers.h"
 #include "kernel_fixture.h"
@@ -121,11 +122,52 @@
     return out;
 }
 
+// The usage-fault decoder takes only the status word; this adapts it to decode's two-argument
+// signature.
+void print_usagefault(uint32_t cfsr, uint32_t) { tavo_hal_fault_print_usagefault(cfsr); }
+
+// The bits of the shared status word that belong to each decoder. A test sets the other two groups
+// to show that its decoder ignores them.
+constexpr uint32_t kMemManageBits = 0x000000BB;
+constexpr uint32_t kBusFaultBits = 0x00008700;
+constexpr uint32_t kUsageFaultBits = 0x031F0000;
+
+// One status bit and the line that its decoder prints for it.
+struct StatusLine {
+    uint32_t bit;
+    const char* line;
+};
+
+const StatusLine kMemManageLines[] = {
+    {0x20, " - lazy stacking for exception entry\r\n"},
+    {0x10, " - stacking for exception entry\r\n"},
+    {0x08, " - unstacking for exception return\r\n"},
+    {0x02, " - data access violation\r\n"},
+    {0x01, " - instruction access violation\r\n"},
+};
+
+const StatusLine kBusFaultLines[] = {
+    {0x0400, " - imprecise data access\r\n"},
+    {0x0200, " - precise data access\r\n"},
+    {0x0100, " - instruction\r\n"},
+};
+
+const StatusLine kUsageFaultLines[] = {
+    {0x02000000, " - division by zero\r\n"},
+    {0x01000000, " - unaligned access\r\n"},
+    {0x00100000, " - stack overflow\r\n"},
+    {0x00080000, " - no coprocessor\r\n"},
+    {0x00040000, " - invalid PC\r\n"},
+    {0x00020000, " - invalid state\r\n"},
+    {0x00010000, " - undefined instruction\r\n"},
+};
+
 TEST(FaultDecoders, MemManageNamesTheNullDereferenceOrTheMpuFault) {
     // Address 0 adds a NULL pointer dereference line after the address line.
     EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, 0x82, 0),
               "\r\n\x1b[0;31mMem fault:\r\n - data access violation\r\n -- at 0x0\r\n -- NULL pointer dereference\x1b[0m\r\n");
-    // A nonzero address here is labelled as an MPU fault.
+    // A nonzero address here is labelled as an MPU fault. The four status bits below 0x80 fix the
+    // order of their lines; the next test ties each line to its bit.
     EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, 0xB9, 0x20100000),
               "\r\n\x1b[0;31mMem fault:\r\n - lazy stacking for exception entry\r\n - stacking for exception entry\r\n"
               " - unstacking for exception return\r\n - instruction access violation\r\n -- at 0x20100000\r\n"
@@ -135,6 +177,21 @@
     EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, 0x02, 0x1234), "\r\n\x1b[0;31mMem fault:\r\n - data access violation\r\n\x1b[0m\r\n");
 }
 
+TEST(FaultDecoders, MemManageTiesEachLineToItsBit) {
+    for(const StatusLine& c : kMemManageLines) {
+        SCOPED_TRACE(c.line);
+        std::string body = std::string("\r\n\x1b[0;31mMem fault:\r\n") + c.line;
+        EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, c.bit, 0x20100000), body + "\x1b[0m\r\n");
+        EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, c.bit | 0x80, 0x20100000),
+                  body + " -- at 0x20100000\r\n -- MPU fault, possibly stack overflow\x1b[0m\r\n");
+        EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, c.bit | 0x80, 0),
+                  body + " -- at 0x0\r\n -- NULL pointer dereference\x1b[0m\r\n");
+        // The bus fault's address-valid bit is among the foreign bits and must not show the address.
+        EXPECT_EQ(decode(tavo_hal_fault_print_memmanage, c.bit | kBusFaultBits | kUsageFaultBits, 0x20100000),
+                  body + "\x1b[0m\r\n");
+    }
+}
+
 TEST(FaultDecoders, BusFaultCallsOnlyAddressZeroANullDereference) {
     EXPECT_EQ(decode(tavo_hal_fault_print_busfault, 0x8200, 0),
               "\r\n\x1b[0;31mBus fault:\r\n - precise data access\r\n -- at 0x0\r\n -- NULL pointer dereference\x1b[0m\r\n");
@@ -142,15 +199,42 @@
     // exactly 0.
     EXPECT_EQ(decode(tavo_hal_fault_print_busfault, 0x8500, 0x40),
               "\r\n\x1b[0;31mBus fault:\r\n - imprecise data access\r\n - instruction\r\n -- at 0x40\r\n\x1b[0m\r\n");
+    // Without the 0x8000 bit the address is not valid, so 0 gives neither an address line nor the
+    // NULL label.
+    EXPECT_EQ(decode(tavo_hal_fault_print_busfault, 0x0500, 0),
+              "\r\n\x1b[0;31mBus fault:\r\n - imprecise data access\r\n - instruction\r\n\x1b[0m\r\n");
+}
+
+TEST(FaultDecoders, BusFaultTiesEachLineToItsBit) {
+    for(const StatusLine& c : kBusFaultLines) {
+        SCOPED_TRACE(c.line);
+        std::string body = std::string("\r\n\x1b[0;31mBus fault:\r\n") + c.line;
+        EXPECT_EQ(decode(tavo_hal_fault_print_busfault, c.bit, 0x40), body + "\x1b[0m\r\n");
+        EXPECT_EQ(decode(tavo_hal_fault_print_busfault, c.bit | 0x8000, 0x40), body + " -- at 0x40\r\n\x1b[0m\r\n");
+        EXPECT_EQ(decode(tavo_hal_fault_print_busfault, c.bit | 0x8000, 0),
+                  body + " -- at 0x0\r\n -- NULL pointer dereference\x1b[0m\r\n");
+        // Here the memory fault's address-valid bit is among the foreign bits.
+        EXPECT_EQ(decode(tavo_hal_fault_print_busfault, c.bit | kMemManageBits | kUsageFaultBits, 0x40),
+                  body + "\x1b[0m\r\n");
+    }
 }
 
 TEST(FaultDecoders, UsageFaultListsEveryStatusBitInOrder) {
-    // The usage-fault decoder takes only the status word, so a lambda adapts it to decode's
-    // two-argument signature. 0x031F0000 has seven bits set, one per printed line. Unlike the
-    // other two decoders, it ends with the colour reset and no trailing CR LF.
-    std::string out = decode([](uint32_t cfsr, uint32_t) { tavo_hal_fault_print_usagefault(cfsr); }, 0x031F0000, 0);
+    // 0x031F0000 has seven bits set, one per printed line, which fixes the order of the lines; the
+    // next test ties each line to its bit. Unlike the other two decoders, this one ends with the
+    // colour reset and no trailing CR LF.
+    std::string out = decode(print_usagefault, 0x031F0000, 0);
     EXPECT_EQ(out, "\r\n\x1b[0;31mUsage fault\r\n - division by zero\r\n - unaligned access\r\n - stack overflow\r\n"
                    " - no coprocessor\r\n - invalid PC\r\n - invalid state\r\n - undefined instruction\r\n\x1b[0m");
 }
 
+TEST(FaultDecoders, UsageFaultTiesEachLineToItsBit) {
+    for(const StatusLine& c : kUsageFaultLines) {
+        SCOPED_TRACE(c.line);
+        std::string expected = std::string("\r\n\x1b[0;31mUsage fault\r\n") + c.line + "\x1b[0m";
+        EXPECT_EQ(decode(print_usagefault, c.bit, 0), expected);
+        EXPECT_EQ(decode(print_usagefault, c.bit | kMemManageBits | kBusFaultBits, 0), expected);
+    }
+}
+
 } // namespace
